The 30-character position text is described separately in the parser, in the formatter and in the example that the parser's format error shows. The parser uses bare indices such as 24, 27 and 29, the formatter relies on the order in which it appends characters, and the example is typed out by hand. Someone who changes one of them gets no hint that the others must follow. Please give the layout one description that parsing, formatting and the example share. Accepted texts, formatted output and error messages must stay exactly as they are.

The text form has a fixed layout: 24 point characters, then white's hand, black's hand and the side to move, each preceded by one blank. The code states this layout as such only in comments and message text. ParsePositionText has a local LENGTH of POINT_COUNT + 6, tests text[24], text[26] and text[28] for blanks, reads the hands from text[25] and text[27], and reads the side from text[29]. FormatPositionText repeats POINT_COUNT + 6 in its reserve call and then gets the same layout from the order of its appends.

There is a third copy in the format error. Its example is built from POINT_COUNT dots followed by the literal " 9 9 W", so the spacing and field order are typed out once more. If any one of the three changes, the other two still compile. The result is either a formatter whose output the parser refuses or a message that recommends a text the parser refuses.

Nothing is wrong with the results today, so the aim is strictly structural. The tests in engine_command_test.cpp parse a worked example and expect FormatPositionText to return the same text, and the benchmark programs feed stored position texts to the parser. Both depend on the exact 30-character form, so I must not loosen or tighten anything while I reorganise it.

I want the layout as a short chain of constants in the anonymous namespace. WHITE_HAND_OFFSET is POINT_COUNT + 1, which is 25. BLACK_HAND_OFFSET is two further on at 27, SIDE_OFFSET two further again at 29, and TEXT_LENGTH is SIDE_OFFSET + 1, which is 30. Each constant derives from the previous one, so the blank between fields is part of the arithmetic. The blank in front of a field is always at that field's offset minus one, which gives 24, 26 and 28 as now.

The length and blank test becomes a small predicate, HasTextLayout, next to those constants. It must check the size first, because indexing a string_view past its end is undefined, and the && chain keeps that order just as the present || chain does. For the text of 24 dots followed by " 9 9-W", the present code finds '-' at text[28] and writes the format error. The new code finds the same '-' at SIDE_OFFSET - 1 and writes the same error.

For the formatter I prefer to start from a string of TEXT_LENGTH blanks and assign each field at its offset. I could keep the appends and use only TEXT_LENGTH in the reserve call, but the field order would then still exist a second time as a statement order. With assignment, the separators are the characters that no field overwrites, and the parser and formatter name the same offsets. The points go to offsets 0 to 23, which is where the appends put them.

Take the start position with white to move. Today the loop appends 24 dots, and the tail then appends a blank, '9', a blank, '9', a blank and 'W'. With the offsets, the dots fill 0 to 23, '9' goes to 25 and to 27, and 'W' goes to 29, while 24, 26 and 28 keep their initial blanks. Both ways give the 24 dots followed by " 9 9 W".

The formatter also has a deliberate fallback that has to survive. A hand count outside 0..9 prints as '?', so a white hand of 12 takes one character and the text stays at 30 characters, although it does not parse back. I move that conversion out of the lambda into a function beside ParseHandCount, because the two are inverses for 0 to 9 and both assume that a hand is one character wide. The condition and the '?' stay the same. The side keeps its own rule as well: any value other than PLAYER_WHITE prints as 'B'.

The example in the error message can come from FormatPositionText itself, called on a reset position with PLAYER_WHITE. ResetPosition is declared to produce the empty board with nine stones in each hand and to return the position, so the call fits in one expression on a temporary. That temporary lives until the end of the full expression, which is long enough for the formatter to read it. The formatted text equals the 24 dots and " 9 9 W" that are typed out today, so the message keeps its wording. The extra formatting happens only on the error path.

I considered splitting the text at blanks instead of using offsets. That would make the fields variable in width, and inputs that now fail the fixed-length check, such as a hand of "10", would reach a different check and get a different message. Fixed offsets match the format and preserve the order of the errors. I also leave the constants out of the header, since callers only pass whole texts in and print whole texts out.

In the parser, the hands and the side only need to be read through the offsets. The side character is used in two comparisons and once more for the assignment, so I read it once into a local. The comparisons with 'W' and 'B' and the message "the side to move must be W or B" are unchanged. The comment that opens the source also needs a small update, because it explains the round trip by the reading order alone, and the shared offsets are now part of the reason.

A test should pin the contract rather than the constants. The start text and a text with unequal hands should parse and format back to themselves, since unequal hands would reveal swapped offsets. Texts of 29 and 31 characters, and a text with a non-blank at each of 24, 26 and 28, should give the format error. It is also worth taking the quoted example out of that error and parsing it, which ties the message to the parser. Finally, formatting a hand of 12 should give '?' at index 25 in a text that is still 30 characters long.

@@ -2,7 +2,8 @@
  * Converts between a Position with its side to move and a 30-character text form. Parsing first
  * checks the length and the three blanks. It then resets the position, writes each of the 24 point
  * characters into the cell that ReadingOrderCell gives, and reads the two hand digits and the side
- * letter. It ends by refusing more than nine stones of a side. Formatting walks the same reading
+ * letter. It ends by refusing more than nine stones of a side. Formatting starts from a text of
+ * blanks and fills in the fields. Both directions use the field offsets below and the same reading
  * order, so any text that parses formats back to the same text.
  */
 #include "position_text.h"
@@ -11,6 +12,26 @@
 
 namespace {
 
+// The layout of the text form, "<24 points> <white hand> <black hand> <side>", as character
+// offsets. The points take the offsets from 0 to POINT_COUNT - 1; each later field is one
+// character wide and has a single blank right before it.
+constexpr std::size_t WHITE_HAND_OFFSET = POINT_COUNT + 1;
+constexpr std::size_t BLACK_HAND_OFFSET = WHITE_HAND_OFFSET + 2;
+constexpr std::size_t SIDE_OFFSET = BLACK_HAND_OFFSET + 2;
+constexpr std::size_t TEXT_LENGTH = SIDE_OFFSET + 1;
+
+// Whether text has the right length and its three blanks; the fields themselves are not checked.
+bool HasTextLayout(std::string_view text) {
+    return text.size() == TEXT_LENGTH && text[WHITE_HAND_OFFSET - 1] == ' ' &&
+           text[BLACK_HAND_OFFSET - 1] == ' ' && text[SIDE_OFFSET - 1] == ' ';
+}
+
+// The inverse of ParseHandCount for 0..9. A hand count outside that range gives '?', which keeps
+// the text at TEXT_LENGTH characters, but such a text does not parse back.
+char HandDigit(int nCount) {
+    return (nCount >= 0 && nCount <= 9) ? static_cast<char>('0' + nCount) : '?';
+}
+
 int ParseHandCount(char c) {
     return (c >= '0' && c <= '9') ? c - '0' : -1;
 }
@@ -18,13 +39,12 @@
 }  // namespace
 
 std::optional<PositionText> ParsePositionText(std::string_view text, std::string& strError) {
-    // "<24 points> <white hand> <black hand> <side>"
-    constexpr std::size_t LENGTH = POINT_COUNT + 6;
-    if (text.size() != LENGTH || text[24] != ' ' || text[26] != ' ' || text[28] != ' ') {
+    if (!HasTextLayout(text)) {
+        // The example is the start position, formatted so that it always follows the layout.
         strError =
             "a position is 24 characters W, B or '.', white's and black's stones in hand "
             "and the side to move, separated by single blanks, such as \"" +
-            std::string(POINT_COUNT, '.') + " 9 9 W\"";
+            FormatPositionText(Position{}.ResetPosition(), PLAYER_WHITE) + "\"";
         return std::nullopt;
     }
     PositionText result{};
@@ -56,19 +76,20 @@
     }
     // Each hand is a single character, so only 0 to 9 can parse; "10" already fails the length
     // check.
-    const int nWhiteHand = ParseHandCount(text[25]);
-    const int nBlackHand = ParseHandCount(text[27]);
+    const int nWhiteHand = ParseHandCount(text[WHITE_HAND_OFFSET]);
+    const int nBlackHand = ParseHandCount(text[BLACK_HAND_OFFSET]);
     if (nWhiteHand < 0 || nBlackHand < 0) {
         strError = "stones in hand must be 0 to 9";
         return std::nullopt;
     }
     result.pos.Hand(PLAYER_WHITE) = nWhiteHand;
     result.pos.Hand(PLAYER_BLACK) = nBlackHand;
-    if (text[29] != 'W' && text[29] != 'B') {
+    const char cSide = text[SIDE_OFFSET];
+    if (cSide != 'W' && cSide != 'B') {
         strError = "the side to move must be W or B";
         return std::nullopt;
     }
-    result.nSideToMove = text[29] == 'W' ? PLAYER_WHITE : PLAYER_BLACK;
+    result.nSideToMove = cSide == 'W' ? PLAYER_WHITE : PLAYER_BLACK;
     // The limit counts board and hand together: nine W points with 1 in hand make 10 and are
     // refused, even though each part alone is in range.
     if (result.pos.CountStones(PLAYER_WHITE) > STONES_PER_SIDE ||
@@ -80,25 +101,18 @@
 }
 
 std::string FormatPositionText(const Position& pos, int nSideToMove) {
-    std::string text;
-    text.reserve(POINT_COUNT + 6);
+    // The blanks that no field overwrites below are the separators.
+    std::string text(TEXT_LENGTH, ' ');
     for (int nPoint = 0; nPoint < POINT_COUNT; ++nPoint) {
         const int nCell = ReadingOrderCell(nPoint);
         const int nValue = pos.m_anData[nCell];
         // Any value other than the two players, including CELL_EMPTY, prints as '.'.
-        text += nValue == PLAYER_WHITE ? 'W' : nValue == PLAYER_BLACK ? 'B' : '.';
+        text[static_cast<std::size_t>(nPoint)] =
+            nValue == PLAYER_WHITE ? 'W' : nValue == PLAYER_BLACK ? 'B' : '.';
     }
-    // A hand count outside 0..9 prints as '?', which keeps the text at 30 characters, but such a
-    // text does not parse back.
-    const auto HandDigit = [](int nCount) {
-        return (nCount >= 0 && nCount <= 9) ? static_cast<char>('0' + nCount) : '?';
-    };
-    text += ' ';
-    text += HandDigit(pos.Hand(PLAYER_WHITE));
-    text += ' ';
-    text += HandDigit(pos.Hand(PLAYER_BLACK));
-    text += ' ';
+    text[WHITE_HAND_OFFSET] = HandDigit(pos.Hand(PLAYER_WHITE));
+    text[BLACK_HAND_OFFSET] = HandDigit(pos.Hand(PLAYER_BLACK));
     // Any side value other than PLAYER_WHITE prints as 'B'.
-    text += nSideToMove == PLAYER_WHITE ? 'W' : 'B';
+    text[SIDE_OFFSET] = nSideToMove == PLAYER_WHITE ? 'W' : 'B';
     return text;
 }
